When `tavok-list check` cannot read a file, its messages mislead. A position file that the host refuses to open is called "not a number", and the advice is to overwrite it, which could lose a good position. If counting the list's entries fails, the check says nothing about it, even when it has found nothing else. A huge saved position is printed as a meaningless number, and an unreadable list hides the findings about the display path. The findings should give the real cause and a remedy that fits both it and the host, and what was found should still be reported.

The check command exists to tell a board's keeper what would go wrong, so a wrong diagnosis from it is worse than a terse one. The main weakness is in `check_position`, which catches `Failure` twice. Both handlers treat every failure as if it had one cause. A `Failure` carries a number, a subject and a cause, but the first handler ignores all three and the second uses only the number, to look up its fixed text.

The handler around `read_position` is the harmful one. Whatever was raised, it reports "not a number", followed by the failure's fixed text in brackets, and then tells the user to start the file anew with a `printf` redirected onto it. That fits a line whose number overflows. It does not fit a file that exists but that the host will not let the program read. Such a file may hold a perfectly good position, and anyone who follows the advice and has write permission replaces it and sends the rotation back to the first entry.

Take a position file holding 4 that the user may write but not read, so that `read_position` raises 70, `permission_denied`. Today the finding begins with "not a number", has the text for 70 in brackets, and ends with the command that overwrites the file. With the new handler it reads "cannot be read: the next run fails with 70", followed by the same fixed text in brackets, then the subject and the cause where the failure has them. It suggests no overwriting. The cause is meant to hold what the host said and what to do about it, so it is a better remedy than any I could write here.

To separate the two situations I sort by failure number. Numbers 5, 6, 13, 14 and 62 (illegal function call, overflow, type mismatch, out of string space and input past end) come from what a file contains. Everything else I treat as the host refusing the file. Listing the content failures, rather than the refusals, is the safer direction: a number I have not thought of then gets the neutral message with its cause, not the advice to overwrite. The content failures keep today's "not a number" wording, because starting anew is the right remedy for them.

The first handler, around `count_entries`, returns silently on the grounds that the list's own findings say why. That is true for an empty list or an overlong line. It is not true for a failure that has nothing to do with the contents, such as the list becoming unreadable between the two reads. If the list produced no findings, the silence also lets the command end with status 0 on a board it could not count.

I keep the silence where it is justified: a content failure with at least one finding already recorded. In every other case the handler adds a finding against the list, saying that its entries cannot be counted and how the next run fails. I considered always adding it, but an empty list would then get two findings for one fault, and the second would not help. The remaining weakness is a content failure beside an unrelated finding, which still counts as explained, just as it does today.

Both handlers need the same description of a failure, so I put it in one small function, `how_run_fails`. It gives the number and its fixed text, and appends the subject and the cause only when they are not empty. Either may be empty, so the sentence has to read properly without them. The subject is worth including because it is the file as the host names it, which may say more than the short board name at the start of the finding.

The second problem is the restart command itself. It is spelled out as a `printf` in two findings, the one for a failed read and the one for a position below 1. This is a POSIX shell command, and the program also has a Windows host. The platform layer already offers `start_position_command`, and its convention is that host-neutral files hold no shell command of their own. Using it in both places gives each host its own wording. On POSIX I expect much the same command as now, but that still has to be checked against any test that compares the whole message.

The third problem is the finding for a position past the end, which converts `saved` from `double` to `long`. For a value that `long` cannot hold, that conversion is undefined behaviour. With 5 entries and a file that holds 1E+30, the comparison with `count + 1` is true, and the message then prints whatever the conversion yields, on many 64-bit machines a large negative number. A position that is past the end and yet negative makes no sense to the reader.

The new `position_as_text` converts only when the value is below the largest `long`, and otherwise quotes the line as it stands in the file, so the example reads: position "1E+30" is past the end of the 5 entries. A saved 7 with 5 entries still prints as 7. The comparison is strict because the largest 64-bit `long`, converted to `double`, rounds up to 2 to the power of 63, which no longer fits. Printing all the digits of the `double` would also avoid the undefined conversion, but the user would then have to recognise a long number that is not written in the file.

The last problem is in `check_board` itself. If `bytes_of` fails on the list, the failure leaves the function at once, before `check_display` runs and before `report` prints anything. The display check does not depend on the board's files, and its comment already says that it runs even when the list is missing. An unreadable list should not suppress it. The same early exit would lose the list's findings if the second read of the position file failed.

I therefore hold such a failure in an optional, check the display path, report everything found, and then throw the failure again. Turning it into a finding with status 1 would be simpler, but the commands are documented to let a failure of the file layer travel out as a `Failure`, and the program's exit status probably depends on that. The object thrown is a copy with all its fields, so its number, subject and cause arrive as before. What changes for the caller is that findings may already have been written to standard output by then.

A failure raised by the display check itself still goes straight to the caller, as it does today. I leave that alone because `name_of_display` is designed to return what would stop a write as warnings, so a failure there should be rare. It also still has to be checked that the program closes standard output in the ordinary way after a failure, so that the findings printed first are flushed.

Tests should pin down an unreadable position file, expecting the failure number and no restart command, beside an overflowing number, which must keep "not a number" and the command. One with 1E+30 should expect the quoted text and one with 7 the plain number, both against 5 entries. An unreadable list with a doubtful display path should print the display warning and still end as a failure. An empty list should keep its single finding about being empty, with no second one about counting.

@@ -1,6 +1,7 @@
 // tavok-list check: what would go wrong with the board, one finding a line, found by tavok's
 // own rules where they apply.
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,33 @@
   }
 }
 
+// True when a failure of this number comes from what a file holds; any other is taken for the
+// host refusing the file, whose contents may then be perfectly good.
+bool is_about_contents(int number) {
+  return number == failure::illegal_function_call || number == failure::overflow ||
+         number == failure::type_mismatch || number == failure::out_of_string_space ||
+         number == failure::input_past_end;
+}
+
+// How a run that meets this failure ends, to follow "the next run": the number and its text, then
+// the file and the cause where the failure names them.
+std::string how_run_fails(const Failure& failure) {
+  std::string text = "fails with " + std::to_string(failure.number) + " (" +
+                     std::string(failure_text(failure.number)) + ")";
+  if (!failure.subject.empty()) text += " on " + failure.subject;
+  if (!failure.cause.empty()) text += ": " + failure.cause;
+  return text;
+}
+
+// A saved position above 0 for a message: a whole number where a long holds it, else the file's
+// own line in quotes ("1E+30"), since converting a larger value to long is undefined.
+std::string position_as_text(double saved, const std::string& first_line) {
+  // Strictly below: as a double, the largest 64-bit long rounds up to one that no longer fits.
+  if (saved < static_cast<double>(std::numeric_limits<long>::max()))
+    return std::to_string(static_cast<long>(saved));
+  return "\"" + shown_as_utf8(std::string(trimmed(first_line))) + "\"";
+}
+
 // What is wrong with the position file, and what the next run does.
 void check_position(std::vector<Finding>& findings) {
   if (!board_has(position_name)) {
@@ -176,8 +204,13 @@
   RunState state;
   try {
     count_entries(state);
-  } catch (const Failure&) {
-    return;  // the list's own findings say why
+  } catch (const Failure& failure) {
+    // Where the contents are at fault, the list's own findings say why. Without any, or when the
+    // host refused the file, nothing else would tell that the entries were not counted.
+    if (is_about_contents(failure.number) && !findings.empty()) return;
+    findings.push_back({list_name, 1,
+                        "its entries cannot be counted: the next run " + how_run_fails(failure)});
+    return;
   }
   // Taken before read_position works on the same state, so that the comparison further down uses
   // the number of entries as counted.
@@ -185,10 +218,17 @@
   try {
     read_position(state);
   } catch (const Failure& failure) {
-    findings.push_back({position_name, 1,
-                        "not a number (" + std::string(failure_text(failure.number)) +
-                            "): the next run fails; start it anew: printf ' 1 \\r\\n' > " +
-                            position_name});
+    // Only a file whose contents are at fault is to be started anew: one that the host refused may
+    // hold a good position, which a new file would lose.
+    if (is_about_contents(failure.number)) {
+      findings.push_back({position_name, 1,
+                          "not a number (" + std::string(failure_text(failure.number)) +
+                              "): the next run fails; start it anew: " +
+                              platform::start_position_command(position_name)});
+    } else {
+      findings.push_back(
+          {position_name, 1, "cannot be read: the next run " + how_run_fails(failure)});
+    }
     return;
   }
   // The file is read a second time as raw bytes, because the messages and the test for a position
@@ -206,8 +246,8 @@
                          "\" reads as 0)"
                    : std::string("a position below 1")) +
              ": the next run shows the End line itself, then the rotation starts again at the "
-             "first entry; start it anew: printf ' 1 \\r\\n' > " +
-             std::string(position_name)});
+             "first entry; start it anew: " +
+             platform::start_position_command(position_name)});
   }
   // An empty file has no first line to parse and counts as 0, which can never be past the end.
   double saved = position_lines.empty() ? 0 : parse_number(trim_right(first_line));
@@ -215,7 +255,7 @@
   // be reported.
   if (state.wrapped == 1 && saved > count + 1) {
     findings.push_back({position_name, 1,
-                        "position " + std::to_string(static_cast<long>(saved)) +
+                        "position " + position_as_text(saved, first_line) +
                             " is past the end of the " + std::to_string(static_cast<long>(count)) +
                             " entries: the next run shows the credit line and starts again at "
                             "the first"});
@@ -240,9 +280,11 @@
 
 // Runs the checks and gives 0 when nothing was found, else 1. A missing list rules out the checks
 // of both board files, since the position means something only against the entries counted in the
-// list. A failure that the checks do not catch themselves goes on to the caller.
+// list. A failure that the checks do not catch themselves goes on to the caller; one met in the
+// board's files does so only after everything found has been reported.
 int check_board(const CommandLine& line) {
   std::vector<Finding> findings;
+  std::optional<Failure> stopped;  // what ended the checks of the board's files early, if anything
   if (!board_has(list_name)) {
     // Most often the wrong directory: a new board here would start a second rotation.
     findings.push_back(
@@ -256,14 +298,20 @@
                    "directory: tavok-list -C DIR check"});
   } else {
     // board_has has closed the channel again by now, so bytes_of can open the list on it. The
-    // position is checked second and may return early, relying on the list's findings to explain
-    // why the entries could not be counted.
-    check_list(bytes_of(list_name), findings);
-    check_position(findings);
+    // position is checked second, because it may rely on the list's findings to explain why the
+    // entries could not be counted.
+    try {
+      check_list(bytes_of(list_name), findings);
+      check_position(findings);
+    } catch (const Failure& failure) {
+      stopped = failure;
+    }
   }
   // Does not depend on the board's files: a display path that was given is checked even when the
-  // list is missing.
+  // list is missing or cannot be read.
   if (!line.display.empty()) check_display(line.display, findings);
   report(findings);
+  // Still the caller's to word and to turn into an exit status, as for every other command.
+  if (stopped) throw *stopped;
   return findings.empty() ? 0 : 1;
 }
